The header of the lock test promises that no token is lost except to the queue limit and `SP_Done`, but the run allows both kinds of drop the whole time. A token lost to a race would therefore look like a legitimate drop. We want a concurrent case in which nothing may be dropped and each token must arrive once and in order. The `tokens_available` tag is also created but never read under load. It should be checked as the console's count is, and a refused count should fail the test instead of ending the process.

The header comment makes three promises: no deadlock, no torn read, and nothing lost beyond what the queue limit and `SP_Done` drop. The third promise is hard to check in `EverythingAtOnce`, because settings are applied and the connection toggles throughout the run. When a number is missing from what the reader sees, nothing tells a legitimate drop from a token that a race has swallowed. The closing check reads `T02000`, but by then that is a single token on a line with no other traffic.

The way out is a second test in which no drop is legitimate. It uses the same configuration, but no thread applies settings and none changes the connection once the traffic starts. The main thread feeds batches of `kQueueLimit - 1` tokens, which is three with the limit of 4, and waits until the consumer has acknowledged a whole batch before it feeds the next. The queue therefore never reaches its limit, and every token has to come through. Within a batch the receive task can still be pushing the second or third token while the consumer takes the first, which is the overlap I want to exercise.

I considered adding a loss count to the existing test instead. That would need to know how many tokens the limit and each clearing removed, and nothing there reports those numbers. Any threshold would be a guess that either hides a real loss or fails at random on a slow machine. A separate case with an exact expectation is simpler, and it leaves the existing stress as wild as it is today.

The consumer in the new case compares each token number with `taken`, the count of tokens it has already acknowledged. Suppose the second batch is `T00003`, `T00004`, `T00005` and `T00004` disappears. The consumer then reads `T00005` while `taken` is 4, so `bad` goes up, and `taken` stops at 5 instead of 6. The wait for the batch runs out, `delivered` becomes false and the loop ends. In the existing run the same gap from 3 to 5 would be nothing remarkable, because a drop is allowed there.

A duplicate or a failed acknowledgement shows up through the same comparison. If the acknowledgement of `T00003` has no effect, the next read gives `T00003` again while `taken` is 4, and that is counted as bad. For this reason I do not check the result of the acknowledging write separately. I increment `taken` after that write and not before it, because the main thread uses `taken` to decide that the queue has room again. Incrementing it earlier would let a new batch arrive while the last token is still queued.

The second thread of the new case watches the number of queued tokens, both through the console and through the tag. I leave the console's `get` out of it. Whether `get` only looks at the oldest token or also takes it is something I would still have to check, and if it takes it, the consumer would miss tokens for a perfectly good reason. The count is a plain query, so it should be able to run beside the consumer without affecting the order.

The count also has a gap in the existing test. `tokens_available?unsignedInt` is among the tags made before the threads start, yet the console thread asks only for the command of that name. The tag path and the command path probably reach the queue by different code, so both deserve to run under load. The console thread now reads the tag as well and applies the same bounds, 0 to 4.

Both counts go through a small helper, `countInLimit`, because the present conversion is fragile. The fixture puts "!" in front of a reply when the console answers false, and also returns "!" with the last error when a tag read fails. Today `std::stoi` throws on such a text inside a worker thread, which terminates the whole process with no useful failure. With the helper, a text beginning with "!" or an empty text becomes -1, is out of range and raises `bad`. A reply of "5" is rejected under the present lines and under the new ones, and "4" is accepted by both.

Starting and making the tags moves into the `Locks` fixture, since both tests need it and the limit should be written once. Tags still have to exist before any thread runs, so that only reads and writes are concurrent. The connect sequence, a write of "0" followed by "1", becomes `reconnect`. The toggling thread uses it as before, and the new case calls it once before it feeds anything. The port is then open whether or not starting the protocol opens it, because that depends on the `autoConnect` setting.

The new case has to pin down that all 300 tokens are taken, that each one had the expected number, that no count left the bounds, and that the queue reports "0" at the end. I keep fatal assertions away from the stretch where threads are running, because returning early with a joinable `std::thread` would terminate the process. The wait for each batch is bounded at five seconds and the loop stops at the first batch that fails, so a lost token cannot turn into an endless run.

@@ -2,17 +2,22 @@
 // reading, acknowledging, applying settings and toggling the connection, and
 // the console's queue commands, all at once. Nothing may deadlock (the test
 // would not end), nothing read may be torn, nothing lost but what the queue
-// limit and SP_Done drop. Run under ThreadSanitizer in CI.
+// limit and SP_Done drop. A second run stays below the limit and applies no
+// settings: there every token must arrive. Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/protocol/protocol_fixture.h"
 
 namespace xtok::test {
 namespace {
+
+constexpr int kQueueLimit = 4;  ///< token_queue_size of every run
 
 std::string framedTokens(int first, int count) {
     std::string out;
@@ -32,15 +37,37 @@
     return token.empty() ? -2 : digits ? std::stoi(token.substr(1)) : -1;
 }
 
-class Locks : public ProtocolFixture {};
+/// Whether `text` is a number of queued tokens the limit allows; a failed read
+/// or command, shown with "!", is not.
+bool countInLimit(const std::string& text) {
+    const int count = text.empty() || text[0] == '!' ? -1 : std::stoi(text);
+    return count >= 0 && count <= kQueueLimit;
+}
+
+class Locks : public ProtocolFixture {
+public:
+    /// Starts the protocol and makes the tags the threads use.
+    bool startWithTags() {
+        if (!start("rx_prefix=02 rx_suffix=03 token_queue_size=" + std::to_string(kQueueLimit))) {
+            return false;
+        }
+        for (const char* uri : {"0?rx_token?string-16", "0?token_ack?boolean", "0?SP_Done?boolean",
+                                "0?connect?boolean", "0?SP_Gap?unsignedInt",
+                                "0?SP_RxSuffix?string-8", "0?tokens_available?unsignedInt"}) {
+            tag(uri);  // made here: only reads and writes are concurrent
+        }
+        return true;
+    }
+    /// Closes the connection and opens it again; "" when both succeed.
+    std::string reconnect() {
+        std::string failed = write("connect?boolean", "0");
+        failed += write("connect?boolean", "1");
+        return failed;
+    }
+};
 
 TEST_F(Locks, EverythingAtOnce) {
-    ASSERT_TRUE(start("rx_prefix=02 rx_suffix=03 token_queue_size=4"));
-    for (const char* uri :
-         {"0?rx_token?string-16", "0?token_ack?boolean", "0?SP_Done?boolean", "0?connect?boolean",
-          "0?SP_Gap?unsignedInt", "0?SP_RxSuffix?string-8", "0?tokens_available?unsignedInt"}) {
-        tag(uri);  // made here: only reads and writes are concurrent
-    }
+    ASSERT_TRUE(startWithTags());
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0}, toggles{0};
     std::vector<std::thread> workers;
@@ -55,16 +82,14 @@
     });
     workers.emplace_back([&] {  // the only one that changes the connection
         for (; toggles < 100 && !stop; ++toggles) {
-            std::string failed = write("connect?boolean", "0");
-            failed += write("connect?boolean", "1");
-            bad += !failed.empty();
+            bad += !reconnect().empty();
         }
     });
     workers.emplace_back([&] {  // the console, reading the same queue
         while (!stop) {
             bad += tokenNumber(command("get")) == -1;
-            const int32_t count = std::stoi(command("tokens_available"));
-            bad += count < 0 || count > 4;
+            bad += !countInLimit(command("tokens_available"));
+            bad += !countInLimit(read("tokens_available?unsignedInt"));
             command("get_token_length");
         }
     });
@@ -92,5 +117,43 @@
     EXPECT_EQ(read("rx_token?string-16"), "T02000");
 }
 
+TEST_F(Locks, NothingLostBelowTheLimit) {
+    constexpr int kBatch = kQueueLimit - 1, kCount = 100 * kBatch;
+    ASSERT_TRUE(startWithTags());
+    ASSERT_EQ(reconnect(), "");  // the port is open, whatever autoConnect says
+    std::atomic<bool> stop{false};
+    std::atomic<int> bad{0}, taken{0};
+    std::thread watcher([&] {  // asks for the count only, takes nothing
+        while (!stop) {
+            bad += !countInLimit(command("tokens_available"));
+            bad += !countInLimit(read("tokens_available?unsignedInt"));
+        }
+    });
+    std::thread consumer([&] {  // every token once, in the order sent
+        while (!stop) {
+            const int number = tokenNumber(read("rx_token?string-16"));
+            if (number == -2) {
+                std::this_thread::yield();
+                continue;
+            }
+            bad += number != taken;
+            write("token_ack?boolean", "1");
+            ++taken;  // after the acknowledgement: the queue has room again
+        }
+    });
+    bool delivered = true;
+    for (int first = 0; delivered && first < kCount; first += kBatch) {
+        host.serial().feed(framedTokens(first, kBatch));
+        delivered = eventually([&] { return taken >= first + kBatch; });
+    }
+    stop = true;
+    watcher.join();
+    consumer.join();
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(taken, kCount);
+    EXPECT_EQ(read("tokens_available?unsignedInt"), "0");
+}
+
 }  // namespace
 }  // namespace xtok::test
